The tests check cuts recorded for one user at a time, but not those counted by account, where many accounts share a single notice per cap. A lost account, a second notice for the same cap or a repeated warning would go unnoticed there. Please cover this: accounts cut by the same cap share one notice that keeps them in the order met and names them when shown, another cap gets its own notice, and each cap is logged once. Also cover clearing between runs and different accounts arriving from several threads at once.

The opening comment of this test file promises one notice per user and cap, and the checks follow that promise. CutNotices has a second way in, though: `recordAccount` puts every account cut by a cap under one notice, and that notice carries a list of accounts. It exists for caps met on threads that must not wait for the passwd database. The tests do not exercise that path, so a fault in how it collects accounts would pass.

The two entry points differ in exactly the place where a mistake is easy. With `record`, two users under "the reading bound" give two notices. With `recordAccount`, two accounts under the same cap must give one notice with two entries. If someone unified the two and used the user-and-cap key for both, the checks on `record` would still hold while accounts began to produce a notice each. That is the regression I most want to pin down.

I take two made-up users, the existing 70349 and a new 70350, and record the higher one first. The expected `accounts` value is therefore 70350 followed by 70349. The order matters because the list is meant to stand in the order met. Recording them in ascending order would let a sorted container pass, whereas this way sorting by number gives 70349 first and the comparison fails. A third call puts 70349 under a different cap, so two notices are expected in total, the second holding 70349 alone.

The shown text needs more care. The exact sentence for a notice counted by account is not something I can derive from the sentence that `record` produces, so I do not compare the whole line. The header says such a notice names its accounts when shown, and a user is named either as "uid N" or as a passwd name with the number. The number appears in both forms, so I look for "70350" and "70349" in the first line. This also holds on a machine where one of those numbers happens to have a passwd entry.

Logging is promised once per cap, so three calls over two caps should leave two warnings. The first test already gathers warning texts from the capture with a small loop over `capture.messages()`. I need the same filter again, so I move it into a helper, `warningsIn`, next to the constants. The first test then compares `warningsIn(capture)` with `lines`, which is the same comparison in the same order. For the account case I only count the warnings, because the logged text probably cannot name accounts that arrive after the first one.

Clearing deserves its own step in the same test. The store lasts for the whole process, and a new run must not inherit accounts from an earlier one. After `clear()`, recording 70349 again under "the account table" must leave one notice whose list is just 70349. If the account list survived the clear, 70350 would still be there and the check would fail. The fixture's own clearing would not reveal this directly, since it only shields tests from one another.

For threads, the present test makes 800 identical records and expects one notice. Copying that shape would say little about accounts, because the risk here is losing one while the list grows. I use eight threads with 100 different accounts each, which gives the numbers 70349 to 71148. The order of arrival is up to the scheduler, so I sort the collected list before comparing it with the full ascending range. A lost entry shortens the list and a doubled one lengthens it, so either makes the comparison fail. Sorting and building the range need `<algorithm>` and `<numeric>`.

One case I leave alone on purpose is the same account recorded twice under one cap. The header speaks of every account cut, in the order met, which suggests that a repeat is dropped, but it does not say so outright. That still has to be checked against the implementation before a test fixes it. For the same reason no account is repeated under one cap between clears in the new cases, and I use the same "left out" text for each cap, so nothing depends on which detail is kept.

The opening comment also has to mention the shared notice, because its rule of one notice per user and cap no longer describes everything the tests check. Nothing in CutNotices itself needs to change for this. The checks on `record` keep their strength, and the new ones rest on what the interface promises about accounts, order, logging and clearing.

@@ -3,8 +3,9 @@
  * each notice is also logged as a warning. Only the first record for a user and cap adds a notice,
  * and its detail is the one kept; names come from the passwd database or fall back to the bare
  * uid. Control characters in the texts are shown as question marks, and records made by many
- * threads at once still leave one notice per user and cap. The store is shared across tests, so
- * the fixture clears it before and after each test.
+ * threads at once still leave one notice per user and cap. Cuts counted by account share one
+ * notice per cap instead, which keeps every account and names them when shown. The store is shared
+ * across tests, so the fixture clears it before and after each test.
  */
 #include "CutNotices.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 // No passwd entry is expected for the test's own made-up users.
 const uid_t kMadeUp = 70349;
+const uid_t kOtherMadeUp = 70350;
+
+// The texts of the captured warnings, in the order they were logged.
+std::vector<std::string> warningsIn(const testsupport::LogCapture& capture)
+{
+    std::vector<std::string> warnings;
+    for (const Poco::Message& message : capture.messages())
+        if (message.getPriority() == Poco::Message::PRIO_WARNING)
+            warnings.push_back(message.getText());
+    return warnings;
+}
 
 class CutNoticesTest : public ::testing::Test {
 protected:
@@ -48,12 +62,8 @@
     EXPECT_EQ(lines[1], "Data of " + CutNotices::whose(0) + " was cut by the reading bound: 1 group unread.");
     EXPECT_EQ(lines[2], "Data of uid 70349 was cut by the version stage: 3 compilers without a version.");
 
-    std::vector<std::string> warnings;
-    for (const Poco::Message& message : capture.messages())
-        if (message.getPriority() == Poco::Message::PRIO_WARNING)
-            warnings.push_back(message.getText());
     // Each notice is logged exactly once as a warning; the duplicate record is not logged.
-    EXPECT_EQ(warnings, lines);
+    EXPECT_EQ(warningsIn(capture), lines);
 
     CutNotices::clear();
     EXPECT_TRUE(CutNotices::lines().empty());
@@ -85,3 +95,48 @@
     // 800 identical records from eight threads leave one notice.
     EXPECT_EQ(CutNotices::all().size(), 1u);
 }
+
+TEST_F(CutNoticesTest, AccountsShareOneNoticePerCapLoggedOnce)
+{
+    testsupport::LogCapture capture;
+    CutNotices::recordAccount(kOtherMadeUp, "the account table", "later events");
+    CutNotices::recordAccount(kMadeUp, "the account table", "later events");
+    CutNotices::recordAccount(kMadeUp, "the event queue", "some events");
+
+    const auto notices = CutNotices::all();
+    ASSERT_EQ(notices.size(), 2u);
+    // The accounts stand in the order met, not by number.
+    EXPECT_EQ(notices[0].accounts, (std::vector<uid_t>{kOtherMadeUp, kMadeUp}));
+    EXPECT_EQ(notices[1].accounts, std::vector<uid_t>{kMadeUp});
+    const std::vector<std::string> lines = CutNotices::lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const uid_t uid : {kOtherMadeUp, kMadeUp})
+        EXPECT_NE(lines[0].find(std::to_string(uid)), std::string::npos) << lines[0];
+    EXPECT_EQ(warningsIn(capture).size(), 2u);
+
+    // A new run starts without the accounts of the earlier one.
+    CutNotices::clear();
+    CutNotices::recordAccount(kMadeUp, "the account table", "later events");
+    ASSERT_EQ(CutNotices::all().size(), 1u);
+    EXPECT_EQ(CutNotices::all()[0].accounts, std::vector<uid_t>{kMadeUp});
+}
+
+TEST_F(CutNoticesTest, ThreadsRecordingDifferentAccountsLoseNone)
+{
+    std::vector<std::thread> threads;
+    for (uid_t i = 0; i < 8; ++i)
+        threads.emplace_back([i] {
+            for (uid_t j = 0; j < 100; ++j)
+                CutNotices::recordAccount(kMadeUp + 100 * i + j, "the account table", "later events");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(CutNotices::all().size(), 1u);
+    // The threads arrive in any order, so the accounts are compared sorted.
+    std::vector<uid_t> accounts = CutNotices::all()[0].accounts;
+    std::sort(accounts.begin(), accounts.end());
+    std::vector<uid_t> expected(800);
+    std::iota(expected.begin(), expected.end(), kMadeUp);
+    EXPECT_EQ(accounts, expected);
+}
